When the display range holds a single tensor, the r0 panel of answers 100 and 102 has only one point to join, so its r0 value probably cannot be seen. Show that value as a visible marker at the tensor's number. Panels with several tensors should stay as they are.

sttdr0line fills x with tensor numbers starting at i1sttd and passes them with the r0 column to usline, which draws a polyline through n points. With n equal to 1 there is no second point, hence no segment. I have not checked what usline does with one point, but it probably leaves no ink. Answers 100 and 102 both use this panel, so in either case a user who narrows the range to one tensor probably gets axes with no value in them.

The plot library already has ussymbol for markers, so I call it after usline when n is 1. A short horizontal segment would also be visible, but at an r0 of 0 or 1 it could lie along the edge of the box and be lost. Putting markers on longer lines as well would change panels that already read well, so the condition is strictly n == 1. An empty set gives n equal to 0 and gets no marker.

ussymbol draws with the symbol type in force, and the nets may have changed that type earlier on the page. I therefore set a fixed type, 5, which is also the default for the lower S1 symbol in isymbstt and so should be a valid marker number. Afterwards I put back the type read from plt2blk.symboltype, so later drawing sees the same setting. Symbol size and colour stay whatever is in force.

Take i1sttd = 5 with one tensor whose r0 is 0.4. Today x[0] is 5 and usline receives only the point (5, 0.4). With the change, usline still receives that point and a marker is then drawn at (5, 0.4). With three tensors from 5, x holds 5, 6, 7 and only the line is drawn, as now. A test should pin down one marker for n = 1, none for n = 0 or n = 3, and an unchanged plt2blk.symboltype after the call.

@@ -35,6 +35,19 @@
 // Writable, because answer 102 fills column 4 through it.
 int* irow(int col) { return sttblk1.istt.col(col) + (sttdisplayset.i1sttd - 1); }
 const int* ids() { return irow(sttcol(sttblk1.ividstt)); }
+
+// Marker type of a lone r0 value.
+constexpr int kR0Symbol = 5;
+
+// One marker at the user point (*x, *y). The type is fixed here, since the nets may have left
+// another one in force, and the type found is put back for the blocks drawn afterwards.
+void mark_r0(const float* x, const float* y) {
+  int kept = plt2blk.symboltype;
+  int itype = kR0Symbol;
+  ssymboltype(itype, 1);
+  ussymbol(x, y, 1);
+  ssymboltype(kept, 1);
+}
 
 }  // namespace
 
@@ -140,7 +153,10 @@
   float* x = rrow(16);
   // The abscissa is the tensor's number in the set, so a range from 5 plots at 5, 6, 7.
   for (int i = 0; i < n; ++i) x[i] = static_cast<float>(s.i1sttd + i);
-  usline(x, rrow(s.jr0), n);
+  const float* r0 = rrow(s.jr0);
+  usline(x, r0, n);
+  // A single tensor gives the line no segment, so its value is shown by a marker.
+  if (n == 1) mark_r0(x, r0);
 }
 
 }  // namespace qov
